When `ZlibWriter` runs with several threads, every block it compresses pays for its own setup. The compressor's working memory is allocated, initialised and freed again per block, and so are the job that carries the block and its copy of the dictionary. On a long stream this repeats for every megabyte of input, although only the input and output buffers are reused today. That memory should carry over from one block to the next. The compressed bytes, the error messages and the public interface must stay as they are, and memory use must stay bounded by the number of threads.

The multi-thread path already treats per-block allocation as a cost worth avoiding. The comment on `spareInputs` and `spareOutputs` says that a megabyte allocated and cleared per block cost the server more than copying it. The reuse stops at those two strings, though. Everything else a block needs is built from nothing and thrown away when the block is done.

The largest part is the compressor state. For level 1, `DeflateRawIsal` calls `std::make_unique<isal_zstream>()`, which zeroes the whole structure, and then builds a `std::vector<std::uint8_t>` of `ISAL_DEF_LVL1_DEFAULT` bytes, which is zeroed too. Both are freed on return. For the other levels, `DeflateRaw` pairs one `deflateInit2` with one `deflateEnd` per block, so zlib allocates and releases its window and hash tables each time. The smaller part is in `Submit`, where each block gets a new `Job`, and `job->dictionary = lastWindow` has to allocate because the new string has no capacity.

The cause is that the two deflate functions are free functions with no place to keep anything between calls. A worker thread handles one block after another at a single level, so it is the natural owner of that state. I introduce a small class, `BlockDeflater`, which holds the level and the compressor memory. `Worker` creates one before its loop and uses it for every job it pops. Since only that thread touches it, it needs no lock.

I considered `thread_local` state inside the existing functions, but it would make ownership harder to see, and the inline path in `Submit` would leave a compressor behind on the calling thread. I also considered storing the compressor in `Job`. That would tie its memory to the number of blocks in flight, which is up to two per thread, when one compressor per thread is enough.

The compressed bytes must not depend on what a worker did earlier. For zlib I use `deflateReset` from the second block on, which zlib documents as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation. It keeps the level and the negative window bits given at the first `deflateInit2`. The dictionary is set after the reset, exactly where it is set today after the initialisation. For igzip I keep calling `isal_deflate_init` on every block, now on memory that is kept. It restores the defaults, so the level, the level buffer and the flags are assigned again each time, as they are now.

The compressor is set up by the first block, not in the constructor. A worker that never receives a block therefore allocates none of it. It also means that a failing `deflateInit2` still has a `Job` to report through, with the same text as before. `zlibReady_` becomes true only after the setup succeeds, so the destructor calls `deflateEnd` only on a stream that exists. The class is not copyable, because zlib's internal state points back at its `z_stream`.

For the jobs, I replace the two vectors of spare strings with one vector of spare jobs. `Drain` puts a job there once its output has been handed over, and `Submit` takes one from there when it can. The input, output and dictionary strings then travel together and keep their capacity, so assigning the dictionary normally copies into memory that is already there. `Recycle` is no longer needed.

A reused job carries old values, so I go through its fields. `done` has to return to false, or `Drain` would emit the old output at once. `Submit` assigns `last` and `dictionary`, and the deflater assigns `outputSize` and `adler`. `error` is always empty in a spare job, because `Drain` throws before it keeps a job that has one. Resetting `done` without the mutex is safe: the worker writes it under the mutex as its last use of the job's contents, and `Drain` has seen that write under the same mutex. All the worker still holds is a `shared_ptr`, which it merely releases.

One ordering detail matters when an exception is thrown. Today `job->input.swap(block)` leaves `block` empty, because the new job's string is empty. With a spare job, the swap hands `block` a full old input. If `Drain` then throws, for instance because the output callback fails, and the `block.clear()` at the end of `Submit` is never reached, a later write could take the old megabyte for new data. I therefore clear `block` directly after the swap and leave only the `reserve` at the end.

The explicit cap in `Recycle` can go because the number of jobs now limits itself. A new job is created only when no spare exists, and `Submit` drains the queue down to two blocks per thread. There are therefore never more than 2 × threads + 1 jobs, the same figure the cap uses today. The price is at most about one additional input buffer, since `block` now has its own next to those of the jobs. Workers also hold on to their compressor while they wait, where today it is freed after each block. Both amounts are bounded by the thread count.

Take a writer at level 6 with four threads and an input that becomes 21 blocks. Under the present lines that is 21 calls to `deflateInit2`, 21 calls to `deflateEnd` and 21 `Job` objects. Under the new lines there are at most four calls to each of the two functions, one per worker, with the remaining blocks going through `deflateReset`, and at most nine `Job` objects. At level 1 the same input goes from 21 stream structures and 21 level buffers to at most four of each.

A short stream gains little or nothing. If the input fits in one block, `Submit` still deflates it inline when `last` is set and no worker exists, using a temporary `BlockDeflater` that lives for that one call. That is the same single setup and teardown as now. With three blocks and four workers, each block may land on a different worker, so there can still be three setups. The benefit grows with the number of blocks per thread.

Callers have nothing to adapt. The constructor, `Write` and `Finish` keep their signatures, and `ZlibCompress` relies on the default of one thread, so it probably never reaches this path. The comments that describe spare buffers, and the one that explains which levels go to igzip, have to move or change along with the code they describe.

A test should write enough data for each worker to see several blocks, at levels 0, 1, 6 and 9, and check that `ZlibDecompress` returns the input. Comparing the output of two threads with that of several threads at the same level is a sharper check. The blocks are probably cut in the same places, so any state leaking from one block into the next would show up as differing bytes. A third case should let the output callback throw once in the middle of a stream, to cover the early clearing of `block`.

@@ -201,7 +201,8 @@
 
 // One block's work, shared between the submitting thread and a worker. The worker fills
 // outputSize, adler and error and then sets done under the mutex; the submitting thread reads them
-// only after seeing done under that same mutex.
+// only after seeing done under that same mutex. Once its output is emitted, a job is used again
+// for a later block, so that its strings keep their memory.
 struct Job {
     std::string input;
     std::string dictionary;
@@ -213,9 +214,49 @@
     std::string error;
 };
 
+// Deflates blocks one after another for one thread and keeps the compressor's memory between them,
+// so that only the first block pays for allocating it. Every block still starts a new stream in
+// that memory: its output depends on its own job and the level, not on the blocks before it here.
+//
 // Level 1 blocks go through ISA-L's igzip, which deflates the month's stream
 // 1.4 to 1.7 times as fast as zlib at the same ratio (docs/compression.md);
 // other levels through zlib. Both write raw deflate data that joins into one stream.
+class BlockDeflater {
+  public:
+    // Allocates nothing yet: the first block sets up the compressor its level calls for, so a
+    // worker that never gets a block costs no memory.
+    explicit BlockDeflater(int level) : level_(level) {}
+    ~BlockDeflater() {
+        if (zlibReady_) {
+            deflateEnd(&zlibStream_);
+        }
+    }
+    // zlib's state points back at its z_stream, which therefore has to stay in place.
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Fills the job's output, outputSize and adler, or its error.
+    void Deflate(Job& job) {
+        if (level_ == 1) {
+            DeflateIsal(job);
+        } else {
+            DeflateZlib(job);
+        }
+    }
+
+  private:
+    void DeflateIsal(Job& job);
+    void DeflateZlib(Job& job);
+
+    const int level_;
+    // Level 1 only.
+    std::unique_ptr<isal_zstream> isalStream_;
+    std::vector<std::uint8_t> levelBuf_;
+    // The other levels only.
+    z_stream zlibStream_{};
+    bool zlibReady_ = false;
+};
+
 // Adler-32 of one block, to be combined into the stream's: ISA-L's
 // vectorised sum is several times zlib's, which took a tenth of the server's
 // CPU on a busy month's answer.
@@ -229,15 +270,20 @@
 // trailer. A non-last block ends with a sync flush so the next block's data can follow directly;
 // the last sets end_of_stream. Failures go to job.error instead of throwing, because this runs on
 // a worker thread.
-void DeflateRawIsal(Job& job) {
-    auto zs = std::make_unique<isal_zstream>();
+void BlockDeflater::DeflateIsal(Job& job) {
+    auto& zs = isalStream_;
+    if (!zs) {
+        // Level 1 needs a working buffer supplied by the caller; like the stream itself, it is
+        // kept for the next blocks.
+        levelBuf_.resize(ISAL_DEF_LVL1_DEFAULT);
+        zs = std::make_unique<isal_zstream>();
+    }
+    // Starts a new stream in the kept memory. This also puts the settings back to their defaults,
+    // so they are assigned again for each block.
     isal_deflate_init(zs.get());
-    // Level 1 needs a working buffer supplied by the caller; it lives until the function returns,
-    // as long as the stream uses it.
-    std::vector<std::uint8_t> levelBuf(ISAL_DEF_LVL1_DEFAULT);
     zs->level = 1;
-    zs->level_buf = levelBuf.data();
-    zs->level_buf_size = static_cast<std::uint32_t>(levelBuf.size());
+    zs->level_buf = levelBuf_.data();
+    zs->level_buf_size = static_cast<std::uint32_t>(levelBuf_.size());
     zs->gzip_flag = IGZIP_DEFLATE;
     if (!job.dictionary.empty() &&
         isal_deflate_set_dict(zs.get(), reinterpret_cast<std::uint8_t*>(job.dictionary.data()),
@@ -278,19 +324,21 @@
     job.adler = BlockAdler(job.input);
 }
 
-// Raw deflate (negative window bits: no header, no Adler-32) of one block at `level`, with level 1
-// sent to igzip instead. The previous block's tail primes the window, so matches can reach back
-// across the block boundary.
-void DeflateRaw(Job& job, int level) {
-    if (level == 1) {
-        DeflateRawIsal(job);
-        return;
-    }
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+// Raw deflate (negative window bits: no header, no Adler-32) of one block with zlib, at any level
+// but 1. The previous block's tail primes the window, so matches can reach back across the block
+// boundary.
+void BlockDeflater::DeflateZlib(Job& job) {
+    z_stream& zs = zlibStream_;
+    // deflateReset does what ending and starting the stream again would do, at the same level and
+    // window bits, but without freeing and allocating its memory.
+    const int rcStart = zlibReady_
+                            ? deflateReset(&zs)
+                            : deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rcStart != Z_OK) {
         job.error = "zlib: não consegui iniciar a compressão";
         return;
     }
+    zlibReady_ = true;
     if (!job.dictionary.empty()) {
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(job.dictionary.data()),
                              static_cast<uInt>(job.dictionary.size()));
@@ -311,14 +359,13 @@
         job.error = "zlib: falha na compressão de um bloco";
     }
     job.outputSize = job.output.size() - zs.avail_out;
-    deflateEnd(&zs);
     job.adler = BlockAdler(job.input);
 }
 
 }  // namespace
 
 // State of one writer. The one-thread fields are used only when threads is 1, the rest only
-// otherwise. queue, block, lastWindow, the spare buffers and adler are touched only by the calling
+// otherwise. queue, block, lastWindow, the spare jobs and adler are touched only by the calling
 // thread; done and the job results cross threads through mutex and jobDone.
 struct ZlibWriter::Impl {
     int level;
@@ -337,9 +384,9 @@
     std::deque<std::shared_ptr<Job>> queue;  // submitted, in order
     // Waiting for a worker; Submit keeps at most two blocks per thread in flight.
     BoundedQueue<std::shared_ptr<Job>> pending{std::numeric_limits<std::size_t>::max()};
-    // Buffers of finished blocks, used again for the next ones: a megabyte
+    // Jobs of finished blocks, used again with their buffers for the next ones: a megabyte
     // allocated and cleared per block cost the server more than copying it.
-    std::vector<std::string> spareInputs, spareOutputs;
+    std::vector<std::shared_ptr<Job>> spareJobs;
     std::mutex mutex;
     std::condition_variable jobDone;
     std::vector<std::thread> workers;
@@ -351,10 +398,12 @@
 
     // Runs on each worker until the pending queue is closed and empty. notify_all is needed
     // because Drain waits for one particular job, and any waiter may be the one that needs it.
+    // The deflater belongs to this thread and serves all the blocks it takes.
     void Worker() {
+        BlockDeflater deflater(level);
         while (const std::optional<std::shared_ptr<Job>> next = pending.Pop()) {
             const std::shared_ptr<Job>& job = *next;
-            DeflateRaw(*job, level);
+            deflater.Deflate(*job);
             {
                 std::lock_guard lock(mutex);
                 job->done = true;
@@ -403,33 +452,37 @@
             out(std::string_view(job->output.data(), job->outputSize));
             // The combine takes the length of the input block, not of its compressed output.
             adler = adler32_combine(adler, job->adler, static_cast<z_off_t>(job->input.size()));
-            Recycle(*job);
+            spareJobs.push_back(std::move(job));
             // Only the oldest job is waited for; later ones are taken only if they are already
             // done.
             wait = false;
         }
     }
 
-    // Keeps at most 2 × threads + 1 buffers of each kind (9 with four threads); any beyond that
-    // are freed along with the job.
-    void Recycle(Job& job) {
-        const std::size_t most = std::size_t{2} * threads + 1;
-        if (spareInputs.size() < most)
-            spareInputs.push_back(std::move(job.input));
-        if (spareOutputs.size() < most)
-            spareOutputs.push_back(std::move(job.output));
+    // Returns a spare job, or a new one when there is none. As Submit leaves at most 2 × threads
+    // jobs in the queue, there are never more than 2 × threads + 1 in all (9 with four threads).
+    std::shared_ptr<Job> TakeJob() {
+        if (spareJobs.empty()) {
+            return std::make_shared<Job>();
+        }
+        std::shared_ptr<Job> job = std::move(spareJobs.back());
+        spareJobs.pop_back();
+        // No lock needed: the worker was through with the job when Drain saw it done. `error` is
+        // empty, since Drain throws on a failed job instead of keeping it; the other fields are
+        // assigned anew for each block.
+        job->done = false;
+        return job;
     }
 
     // Turns the filled block into a job and starts it. The swap leaves `block` holding the job's
-    // empty string, which a spare input buffer replaces when one exists. The dictionary is a copy
-    // of the previous block's tail, taken before lastWindow is updated from this block.
+    // previous input buffer, or an empty string if the job is new. The dictionary is a copy of the
+    // previous block's tail, taken before lastWindow is updated from this block.
     void Submit(bool last) {
-        auto job = std::make_shared<Job>();
+        const std::shared_ptr<Job> job = TakeJob();
         job->input.swap(block);
-        if (!spareOutputs.empty()) {
-            job->output = std::move(spareOutputs.back());
-            spareOutputs.pop_back();
-        }
+        // Cleared at once, because Drain below may throw: the old input of a spare job must not
+        // be left in `block` as if it were new data.
+        block.clear();
         job->dictionary = lastWindow;
         job->last = last;
         const std::size_t keep = std::min(kWindow, job->input.size());
@@ -438,7 +491,7 @@
         totalIn += job->input.size();
         if (last && workers.empty()) {
             // A stream of one block: no thread is worth starting.
-            DeflateRaw(*job, level);
+            BlockDeflater(level).Deflate(*job);
             job->done = true;
             queue.push_back(job);
             return;
@@ -458,12 +511,8 @@
         while (queue.size() > std::size_t{2} * threads) {
             Drain(true);
         }
-        if (!spareInputs.empty()) {
-            block = std::move(spareInputs.back());
-            spareInputs.pop_back();
-        }
-        // A reused spare buffer keeps its capacity; clear only resets its size.
-        block.clear();
+        // A buffer taken over from a spare job normally has this capacity already; the empty
+        // string of a new job does not.
         block.reserve(kBlock);
     }
 
